SetThreads speeds up the conversion of a picture to a bitmap, but ResizeYUV ignores it: scaling a large picture runs on the calling thread alone, however many threads the handler was given. ResizeYUV should use the handler's threads too. The scaled bytes, the returned size and the cases it refuses should stay as they are today. Pictures too small to gain from several threads should use fewer of them, down to the calling thread alone. If a threaded converter cannot be set up, the resize should still go through on one thread.

ResizeYUV asks Converter for a Lanczos context with a key that names the two sizes, the format and the flags, and stops there. The thread count is left at the key's default, which is probably one. The scaling itself is a plain sws_scale call over all SrcH rows. Whatever count the handler holds in m_Threads, this path never looks at it.

That is awkward because the machinery for threads already exists next to it. ScaleBands wraps the source planes and m_dst in borrowed frames and calls sws_scale_frame, which lets libswscale split the target into bands. It serves only the case where source and target have the same size, since it takes a single width and height. Rescaling is the more expensive job of the two per source pixel, because Lanczos has wide filters in both directions, so it is the place where threads should pay off most.

The simplest idea would be to call ScaleBands from ResizeYUV, but its one size pair describes both frames, and it is a member whose signature has to stay. I therefore take out the part that does not depend on the size, the check of both frames and the sws_scale_frame call, and put it into a file-local ScaleOnSliceThreads that receives two frames. ScaleBands keeps its parameters and its result and passes two BorrowedFrame results on. ResizeYUV builds its own pair, with SrcW and SrcH on one side and w and h on the other.

I could also cut the picture into bands by hand and run one context for each. That would mean computing how far the Lanczos filter reaches over each band edge, and a mistake there shows as a seam. The comment in ScaleBands already states why the library's way is safe: each slice thread makes its rows from the whole source, so each row gets the same filter taps as in one piece. That reasoning does not depend on equal sizes, so it moves with the call.

Passing m_Threads straight into the key would be wrong for small pictures. ResizeYUV is also the way to thumbnails, where a band may be only a handful of rows. Neighbouring bands both need the source rows around their common edge, so very thin bands repeat much of the horizontal filtering, and waking a thread has a price of its own. BandThreads therefore reduces the wanted count until a band has at least 32 target rows and the picture offers 65536 pixels per thread.

For the pixel measure I take the larger of the source and target areas. A thumbnail of a big frame has few target pixels, but the whole source still has to be read and filtered, so counting only the target would understate the work. The two limits are estimates of mine and not measured values. They sit in two named constants, and they influence only speed, so adjusting them later is cheap.

Take a 1920x1080 source, a 640x360 box and a handler set to 4 threads. The aspect gives exactly 640x360. Today the key carries no thread count and sws_scale does all the work on the calling thread. With the new lines, 360 / 32 allows 11 bands and 2073600 / 65536 allows 31, so the wanted 4 stands, and libswscale can divide the target into four bands of 90 rows.

The same source into a 160x90 box with 8 threads gives 90 / 32 = 2, so two threads are used instead of eight. A 320x240 source into a 160x120 box has 76800 source pixels, which is 1 when divided by 65536. The count falls to one and the call goes through sws_scale exactly as it does now. A target lower than 32 rows gives zero from the first division, which is why the outer std::max with 1 is needed.

A threaded context can fail where a simple one would not, for example when the system refuses to create more threads. Today such a resize succeeds, so returning false there would be a regression for somebody who merely set a thread count earlier. ResizeYUV therefore sets key.threads to 1 and asks Converter once more. The retry is safe because Converter stores a key only after a context has been built, so nothing of the failed attempt is left in the cache.

After that retry the choice of the scaling call must follow key.threads and not m_Threads, because the two can differ both through the reduction and through the fallback. I write this rule down at Converter as well: a key with more than one thread needs sws_scale_frame for its threads to run. The count is part of the comparison, so two resizes that differ only in it do not share a context, while a run of pictures of one size and one count keeps reusing it.

The order of the steps in ResizeYUV has to stay. Another part of the decoder passes the handler's own m_ptr as the source, so CopyPacked must have read it before NeedWorkBuffer may grow that buffer. I leave both calls where they are, between getting the converter and scaling. The frames made by BorrowedFrame own no pixels. They live until the end of the scaling call, and m_src and m_dst outlive them.

The two scaling calls report success differently. sws_scale returns a number of rows and must be above zero, while sws_scale_frame is fine with anything that is not negative. I fold both into one bool, scaled, which decides whether the packed copy is made and what the function returns. The write to ms stays unconditional as it is now, since changing what a failed scaling appends is a separate question. The updates of TrgW and TrgH come before the converter is requested, so the reported size does not depend on threads either.

The comment at the top of the source describes how the conversions share their state, so it should also say which of them follow SetThreads. Bitmap conversions and rescaling do, and the row converter keeps to a single thread. The rule about using one handler from two threads at once is untouched, because the calling thread still waits until the whole picture is finished.

A test should resize one picture with one handler at one thread and another at four, then compare the streams byte for byte along with the returned sizes. 1920x1080 into 640x360 is a good case for YUV 4:2:0, because the chroma planes have their own band edges, and a packed RGB format is worth adding. A second case should use a target below 32 rows with a high thread count. A third should alternate bitmap conversions and resizes on one threaded handler, so that a wrongly reused context would show. Equality rests on libswscale treating each band like the whole, and I expect it to hold, but this test is what has to confirm it for Lanczos.

@@ -7,6 +7,9 @@
  * context and band memory of its own instead and reads only the colour settings from the handler.
  * Colour settings enter a context when it is built, so they must be set before the first
  * conversion or be followed by ResetConverter.
+ * Bitmap conversions and rescaling run on the slice threads that SetThreads asks for (rescaling
+ * takes fewer for small pictures), while the row converter always works with one. The thread count
+ * decides only how the work is divided, not what the pixels are.
  */
 #include "YUVHandler.h"
 
@@ -146,6 +149,23 @@
     return n > 0 ? n : -1;
 }
 
+// Neighbouring bands both filter the source rows around their common edge, and waking a thread has
+// its price, so a band below these sizes is not worth a thread of its own.
+constexpr int kMinBandRows = 32;
+constexpr int64_t kMinBandPixels = 1 << 16;
+
+// Slice threads for rescaling one picture: the wanted number, reduced until every band is worth
+// its thread, but at least 1. 1920x1080 to 160x90 gives at most 2, because 90 rows hold only two
+// bands of 32.
+unsigned BandThreads(unsigned wanted, int srcW, int srcH, int dstW, int dstH)
+{
+    // The larger picture counts: a thumbnail has few pixels, but its whole source is filtered.
+    const int64_t pixels = std::max(static_cast<int64_t>(srcW) * srcH, static_cast<int64_t>(dstW) * dstH);
+    const int64_t most = std::min<int64_t>(dstH / kMinBandRows, pixels / kMinBandPixels);
+    // Both divisions can give 0, which the outer max raises to the calling thread alone.
+    return static_cast<unsigned>(std::max<int64_t>(1, std::min<int64_t>(wanted, most)));
+}
+
 }  // namespace
 
 // The one value seeds space, transfer and primaries alike; the range starts as not set whatever is
@@ -208,7 +228,9 @@
 // Returns the cached context when every field of the key is equal, otherwise builds a new one. The
 // handler owns the result, and it is gone after a call with another key. withColorDetails is not
 // part of the key; the bitmap and resize callers stay apart because one uses bicubic and the other
-// Lanczos flags.
+// Lanczos flags. The thread count is part of the key, and it also tells the caller how to scale:
+// with more than one thread the context needs sws_scale_frame for its threads to run, otherwise
+// sws_scale does.
 SwsContext* TYUVHandler::Converter(const TConverterKey& key, bool withColorDetails)
 {
     if (m_ptrConverter && m_ctx == key)
@@ -399,17 +421,25 @@
     return f;
 }
 
+// Scales the whole of src into dst on the threads of a context made for more than one; the sizes
+// and formats of the two frames must be those the context was made for. An empty frame, left by a
+// failed allocation, is a failure.
+bool ScaleOnSliceThreads(SwsContext* ctx, const AVFramePtr& src, const AVFramePtr& dst)
+{
+    // libswscale's slice threads each make a band of destination rows from the whole
+    // source, so every row gets the very filter taps a conversion in one piece uses.
+    return src && dst && sws_scale_frame(ctx, dst.get(), src.get()) >= 0;
+}
+
 }  // namespace
 
 bool TYUVHandler::ScaleBands(SwsContext* ctx, const uint8_t* const data[4], const int linesize[4], int format,
                              int width, int height, int dstFormat)
 {
-    // libswscale's slice threads each make a band of destination rows from the whole
-    // source, so every row gets the very filter taps a conversion in one piece uses.
-    AVFramePtr src = BorrowedFrame(data, linesize, format, width, height);
-    // This wraps the memory of m_dst, so ConvertPlanes has to prepare m_dst before it calls here.
-    AVFramePtr dst = BorrowedFrame(m_dst.Data(), m_dst.Linesize(), dstFormat, width, height);
-    return src && dst && sws_scale_frame(ctx, dst.get(), src.get()) >= 0;
+    // The target wraps the memory of m_dst, so ConvertPlanes has to prepare m_dst before it calls
+    // here.
+    return ScaleOnSliceThreads(ctx, BorrowedFrame(data, linesize, format, width, height),
+                               BorrowedFrame(m_dst.Data(), m_dst.Linesize(), dstFormat, width, height));
 }
 
 bool TYUVHandler::DecodeYUVRows(const AVFrame* pFrame, int from, int to, const TRowSink& sink) const
@@ -616,21 +646,33 @@
 
     // Both sides use the same pixel format, so no colour matrix is involved and the colour details
     // are left out.
-    SwsContext* ctx = Converter({SrcW, SrcH, SrcFormat, w, h, SrcFormat, SWS_LANCZOS}, false);
+    TConverterKey key{SrcW, SrcH, SrcFormat, w, h, SrcFormat, SWS_LANCZOS, BandThreads(m_Threads, SrcW, SrcH, w, h)};
+    SwsContext* ctx = Converter(key, false);
+    // Threads only make the resize faster, so a system that refuses them must not make it fail.
+    if (!ctx && key.threads > 1) {
+        key.threads = 1;
+        ctx = Converter(key, false);
+    }
     if (!ctx)
         return false;
     if (!CopyPacked(ptr, SrcFormat, SrcW, SrcH) || !m_dst.Prepare(SrcFormat, w, h))
         return false;
     NeedWorkBuffer(n);
 
-    const int rows = sws_scale(ctx, m_src.Data(), m_src.Linesize(), 0, SrcH, m_dst.Data(), m_dst.Linesize());
+    // The key states the threads the context really has, which can be fewer than m_Threads.
+    bool scaled = false;
+    if (key.threads <= 1)
+        scaled = sws_scale(ctx, m_src.Data(), m_src.Linesize(), 0, SrcH, m_dst.Data(), m_dst.Linesize()) > 0;
+    else
+        scaled = ScaleOnSliceThreads(ctx, BorrowedFrame(m_src.Data(), m_src.Linesize(), SrcFormat, SrcW, SrcH),
+                                     BorrowedFrame(m_dst.Data(), m_dst.Linesize(), SrcFormat, w, h));
     // Drops the row padding of m_dst, so that the n bytes in the work buffer form a tightly packed
     // picture.
-    if (rows > 0)
+    if (scaled)
         av_image_copy_to_buffer(m_ptr.data(), static_cast<int>(n), m_dst.Data(), m_dst.Linesize(),
                                 static_cast<AVPixelFormat>(SrcFormat), w, h, 1);
     ms.WriteBuffer(m_ptr.data(), n);
-    return rows > 0;
+    return scaled;
 }
 
 }  // namespace orvane
